The end-to-end tests of the shell functions run kob once per shell and always leave it with G. A function that works on the first call but reuses that call's directory on the next one would pass. So would a function that moves the shell when the user leaves with Esc. People call kob many times in one session, so both cases matter. The tests should cover a second G in the same shell that leads to a different directory, and leaving with Esc, both in a fresh shell and after an earlier G. The existing checks must stay.

LeaveWithG does two jobs. It starts a shell and sources the function, then it types a kob command and leaves the Browser with G. Because both jobs sit in one helper, a test that calls it gets exactly one run of kob in a brand-new shell. The key is fixed as well, since the helper sends the literal "G".

That shape hides two kinds of mistake. The shell function has to learn from kob which directory was chosen, probably through something that outlives the kob process. If that something is not reset, the second call can see the first call's answer. And if the function does not distinguish "a directory was chosen" from "nothing was chosen", leaving with Esc can move the shell. Neither mistake shows when every shell runs kob once and presses G.

I do not claim that any of the three functions has such a fault. They probably behave correctly, and the new cases should pass with them as they stand. The gap is in what the tests can notice: someone who later reworks the handover between kob and a shell gets no warning from them.

The natural cut is between starting the shell and running kob. StartShell keeps the startup half, including the check that the shell is installed and the sourcing of the function. LeaveKob takes the pattern and the key, types the command, waits for the Browser, sends the key and waits for the Browser to go away. A test can then call LeaveKob as often as it likes on the same terminal. I could instead give LeaveWithG a list of patterns and keys, but then a test could not look at the directory or change it between runs, and that is exactly what the new cases need.

The wait for the Browser needs care once there are several runs. Today the helper waits for the text "[TOT=", which is enough when nothing ran earlier. On a second run, text from the first could in principle satisfy that wait too early, and the key would then reach a program that is not ready. I make LeaveKob wait until the terminal is on the alternate screen and also shows "[TOT=". The helper already waits for the alternate screen to end after the key, so this relies on the same behaviour at the other end of the run. The 8000 ms limit stays.

Reading the directory has a similar problem. The first test sends pwd and looks for the path, which works because the shell is asked once. If a test asks twice and both answers should be the same path, the first answer is still on the screen and satisfies the second check, whatever the shell now says. So ExpectDirectory prints a tag in front of the path, and each question in a test uses its own tag. It builds on OnItsOwnRow, which compares a whole row, so the echoed command line cannot be mistaken for the answer. It uses "$PWD" in double quotes, which the line-feed test already relies on in all three shells.

The first new test does two G runs. It adds a directory OTHER with a file B.DOC under drive C's root, runs kob with *.TXT and expects SUB/DEEP. It then returns to the root with cd and runs kob with *.DOC, expecting OTHER. The return matters: the patterns are relative, and from inside SUB/DEEP a search for *.DOC would probably not reach OTHER.

Take a test directory /tmp/t and a function that keeps the first answer forever. Under the present helper, one run with *.TXT ends in /tmp/t/c/SUB/DEEP, the expected directory, and the test passes. In the new test the first answer is the row first[/tmp/t/c/SUB/DEEP], which is correct. The second answer would be second[/tmp/t/c/SUB/DEEP], while the test wants second[/tmp/t/c/OTHER], so the check times out after 5000 ms and fails with the screen's text.

The second new test covers Esc. The harness's own usage example ends a kob session with Esc and expects exit code 0, so that key is a sound way out of the Browser. The test first leaves a fresh shell's kob with Esc and expects the root. Then it leaves with G, goes back to the root, and leaves with Esc once more, again expecting the root. A function that keeps the directory from G would print last[/tmp/t/c/SUB/DEEP] there instead of last[/tmp/t/c]. With the tag, the earlier fresh[/tmp/t/c] row cannot hide that.

The variant without a function belongs in both tests. There kob is a child process and cannot move its parent shell, so the expected directory is the root after every run. In the two-G test I choose the expectation from shell.function, and in the Esc test the root is right for every shell, so no branch is needed. Nothing has to be skipped.

The two existing tests only change how they get to the point after G. Each calls StartShell, returns on a fatal failure, and then calls LeaveKob with its old pattern and "G". The failure check between the two calls is needed because an ASSERT in a helper returns only from that helper; without it a missing shell would still be sent a command. What these tests send and check afterwards is untouched.

Two small things follow. LeaveKob takes the key as a std::string_view, because term_keys::kEsc has that type and a literal converts to it, so I include string_view directly. The comment at the top of the file describes only G, so it should also mention repeated runs and Esc.

The cost is more real time per shell, since each run waits for the Browser and then settles for 300 ms. The Esc test has three runs and the other has two, for four shell variants. I accept that, because reusing one shell is the point of these cases. I leave out any check on messages after Esc: what a function prints there would still have to be checked, and the directory is what the user depends on.

@@ -1,11 +1,13 @@
 // The shell functions of tools/shell: in bash, zsh and fish, kob then G leaves the
-// user's own shell in the entry's directory; without the function nothing changes.
+// user's own shell in the entry's directory, run after run, and kob then Esc leaves it
+// where it was; without the function nothing changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_terminal.h"
@@ -42,10 +44,18 @@
   return false;
 }
 
-// Starts the shell in drive C's root, sources the function (when there is one), runs
-// kob with the pattern and leaves the Browser with G on the first entry.
-void LeaveWithG(PtyTerminal& term, const Shell& shell, const fs::path& root,
-                const std::string& pattern) {
+// Asks the shell for its directory. The tag tells the answer from earlier ones that are
+// still on the screen, so each question in a test needs its own.
+void ExpectDirectory(PtyTerminal& term, const std::string& tag, const fs::path& directory) {
+  term.Send("echo \"" + tag + "[$PWD]\"\r");
+  const std::string expected = tag + "[" + directory.string() + "]";
+  EXPECT_TRUE(term.WaitFor([&] { return OnItsOwnRow(term, expected); }, 5000))
+      << "no row " << expected << "\n"
+      << term.ScreenText();
+}
+
+// Starts the shell in drive C's root and sources the function (when there is one).
+void StartShell(PtyTerminal& term, const Shell& shell, const fs::path& root) {
   // scripts/packages.sh installs every shell the functions are written for
   ASSERT_EQ(access(shell.argv[0].c_str(), X_OK), 0) << shell.argv[0] << " is missing";
   PtyOptions options;
@@ -65,9 +75,16 @@
     term.Send(std::string("source " KOB_SOURCE_DIR "/tools/shell/") + shell.function + "\r");
     term.Settle(300);
   }
+}
+
+// Runs kob with the pattern at the shell's prompt and leaves the Browser with the key, the
+// first entry being the current one. A shell can be taken through this more than once.
+void LeaveKob(PtyTerminal& term, const Shell& shell, const std::string& pattern,
+              std::string_view key) {
   term.Send((shell.function != nullptr ? "kob '" : "command kob '") + pattern + "'\r");
-  ASSERT_TRUE(term.WaitForText("[TOT=", 8000)) << term.ScreenText();
-  term.Send("G");
+  ASSERT_TRUE(term.WaitFor([&] { return term.AlternateScreen() && term.Contains("[TOT="); }, 8000))
+      << term.ScreenText();
+  term.Send(key);
   ASSERT_TRUE(term.WaitFor([&] { return !term.AlternateScreen(); }, 5000));
   term.Settle(300);
 }
@@ -75,7 +92,9 @@
 TEST_P(ShellFunction, GLeavesTheShellInTheEntrysDirectory) {
   const Shell& shell = GetParam();
   PtyTerminal term;
-  LeaveWithG(term, shell, root_, "*.TXT");
+  StartShell(term, shell, root_);
+  if (HasFatalFailure()) return;
+  LeaveKob(term, shell, "*.TXT", "G");
   if (HasFatalFailure()) return;
   term.Send("pwd\r");
   const std::string expected =
@@ -97,7 +116,9 @@
     std::ofstream(root_ / "c" / name / "F.DAT") << "f";
   }
   PtyTerminal term;
-  LeaveWithG(term, shell, root_, "DIR_X\\*.DAT");
+  StartShell(term, shell, root_);
+  if (HasFatalFailure()) return;
+  LeaveKob(term, shell, "DIR_X\\*.DAT", "G");
   if (HasFatalFailure()) return;
   // "$PWD" in double quotes is the directory, line feed included, in all three shells.
   term.Send("echo \"[$PWD]\"\r");
@@ -106,6 +127,48 @@
       term.WaitFor([&] { return OnItsOwnRow(term, first) && OnItsOwnRow(term, "x]"); }, 5000))
       << term.ScreenText();
   EXPECT_FALSE(OnItsOwnRow(term, first + "]")) << term.ScreenText();
+  term.Send("exit\r");
+  term.WaitExit(5000);
+}
+
+// The directory of one run is not carried over to the next one in the same shell.
+TEST_P(ShellFunction, ASecondGLeavesTheShellInTheSecondEntrysDirectory) {
+  const Shell& shell = GetParam();
+  const fs::path start = root_ / "c";
+  fs::create_directories(start / "OTHER");
+  std::ofstream(start / "OTHER" / "B.DOC") << "b";
+  PtyTerminal term;
+  StartShell(term, shell, root_);
+  if (HasFatalFailure()) return;
+  LeaveKob(term, shell, "*.TXT", "G");
+  if (HasFatalFailure()) return;
+  ExpectDirectory(term, "first", shell.function != nullptr ? start / "SUB" / "DEEP" : start);
+  term.Send("cd '" + start.string() + "'\r");
+  term.Settle(300);
+  LeaveKob(term, shell, "*.DOC", "G");
+  if (HasFatalFailure()) return;
+  ExpectDirectory(term, "second", shell.function != nullptr ? start / "OTHER" : start);
+  term.Send("exit\r");
+  term.WaitExit(5000);
+}
+
+// Esc chooses no directory: the shell stays, also when an earlier run chose one with G.
+TEST_P(ShellFunction, EscLeavesTheShellWhereItWas) {
+  const Shell& shell = GetParam();
+  const fs::path start = root_ / "c";
+  PtyTerminal term;
+  StartShell(term, shell, root_);
+  if (HasFatalFailure()) return;
+  LeaveKob(term, shell, "*.TXT", term_keys::kEsc);
+  if (HasFatalFailure()) return;
+  ExpectDirectory(term, "fresh", start);
+  LeaveKob(term, shell, "*.TXT", "G");
+  if (HasFatalFailure()) return;
+  term.Send("cd '" + start.string() + "'\r");
+  term.Settle(300);
+  LeaveKob(term, shell, "*.TXT", term_keys::kEsc);
+  if (HasFatalFailure()) return;
+  ExpectDirectory(term, "last", start);
   term.Send("exit\r");
   term.WaitExit(5000);
 }
